In the booty manager, the pillage grid's entries can be run only from its context menu. Raising several pirates' counts therefore takes a right-click and a menu choice for every step, which is slow in the middle of a pillage.

Let the common single-cell entries work from the keyboard on the grid's current cell: + for add, - for minus, * for max, 0 for zero and / for "/who". They should be available exactly where the menu offers them, and the menu should show these keys. When a notice or question interrupts work in the grid, it should be answerable from the keyboard, and focus should then return to the grid.

The pillage grid has one route to its entries: `customContextMenuRequested` leads to `showMenu()`, which builds a `QMenu`, and each triggered action calls `desk_.runMenu()` with a table row and a column. Nothing on the grid listens for keys. `eventFilter()` handles only a press on the pay-per-unit label and a double-click on the heading, and hands other events to the base class. So each single step on a count costs a right-click and a choice, even though the grid already has a current cell.

`BootyManagerWindow` already overrides `eventFilter()`, so installing it on `grid_` gives me the key presses without a `QTableView` subclass and without a new member. `QShortcut` objects would also work, but they need a focus context limited to the grid and one connection per key. With the filter, the decision sits in one place, and I can also look at auto-repeat before anything runs.

The choice of keys follows from how Qt item views behave. A letter typed into an item view starts a keyboard search, which is useful in a grid of pirate names, so I leave letters alone. Plus, minus, star, zero and slash are not letters and suit their entries: add, minus, max, zero and "/who". I compare `QKeyEvent::key()` with `Qt::Key` values, so the numeric keypad and the main keyboard both work, and a shifted "+" still arrives as `Qt::Key_Plus`. Presses with Control, Alt or Meta held are not taken.

I deliberately give no key to the entries that remove a pirate or act on a whole column or the whole table. A stray Delete in a grid that has focus would be an expensive slip, while a stray plus can be undone with a minus. Those entries stay in the menu, where the user reads the caption before choosing.

The menu and the keys must agree on what is allowed. `showMenu()` takes each action's enabled state from `pillageMenu()` for the clicked cell. I ask the same function about the current cell and run the entry only if its item is enabled. `runPillageMenu()` is documented to ignore an entry that is off, but the call here goes through the desk first, and checking up front means that no call is made for a disabled entry. A recognised key is consumed even when its entry is off, so that a "0" on an unsuitable cell does not fall through to the view's search.

The row number needs care. `showMenu()` converts a grid row to a table row by adding 1 and uses -1 for both row and column when there is no cell. Repeating that conversion in the key handler would invite an off-by-one later, so it moves into a small helper, `tableCell()`, used by both routes. Running an entry and then lowering the game window after "/who" is shared in the same way through `runEntry()`, including the check that the optional callback is set.

Take a current cell in grid row 2, column 1, for a pirate with 4 battles. Today a press of "+" reaches the table view, no code of this window reacts, and the count stays 4. The menu on that cell would call `desk_.runMenu()` with `Add`, 3 and 1. With the new handler, "+" maps to `Add`, `tableCell()` yields row 3 and column 1, the enabled check passes if the menu offers the entry there, and the same call is made. The count should then read 5.

Now take the same cell with 99 battles. According to its declaration, `runPillageMenu()` stops at 99 and returns a notice, which the desk probably puts on the message panel. `renderPanel()` then calls `body_->setEnabled(false)`, and because the grid sits inside the body, it loses the keyboard focus. When the notice is closed, the present code enables the body again but does not give the focus back. With keys on the grid this becomes a real nuisance: the user would have to click the grid after each notice before the next key works.

So `renderPanel()` has to handle focus as well. It reads `grid_->hasFocus()` before the body is disabled, and only when the panel newly appears, since a repeated call during an open question would find the focus elsewhere. If the grid had the focus, the rightmost button with a caption receives it, so Space answers the panel. The desk documents its right button as one that only hides the panel, which makes it the safe default for a question. When the panel goes away, the grid gets the focus back.

The fact that the panel interrupted the grid has to survive from one `renderPanel()` call to a later one. A new data member would be the usual place, but it would mean changing the class declaration for one flag that concerns only this function. A dynamic property on `panel_` does the job, with its name held in one constant. It is set when the panel appears over a focused grid and cleared when the focus is returned, so a question raised from the name box does not send the user to the grid.

Auto-repeat is welcome for plus and minus, because holding the key is the quick way to a larger count. For "/who" it is not: each repeat would probably put another command on the chat queue. A repeated press of that key is therefore consumed without running the entry, so holding slash runs it once.

The user also has to be able to discover the keys. Each action in the menu gets its key through `setShortcut()`, and `setShortcutVisibleInContextMenu(true)` is needed because some platforms hide shortcuts in context menus by default. I do not append the key to the caption, since the text comes from `pillageMenu()` and anything that finds an action by its caption should still do so. Entries without a key get an empty `QKeySequence`, which shows nothing. These shortcuts only label the menu; the filter does the work while the grid has focus.

The order of calls on the menu route stays as it is: the desk runs the entry, the game window is lowered after "/who" when a callback is set, and `renderPanel()` follows. The target cell is still captured by value, so the action applies to the cell that was clicked. The comment above `eventFilter()` speaks of the two labels only, so it has to mention the grid's keys too.

A test should put a pirate on the table, make a count cell current and send plus and minus to the grid, expecting the count to follow. It should check that a key whose entry the menu disables on that cell changes nothing, and that a key with Control held does nothing. For the limit, it should start at 99 and press plus. It should then expect the panel to be visible, a reply button to have the focus, and the focus to be back on the grid once the panel is answered. That last part needs an active window, because `hasFocus()` is false otherwise. An auto-repeated slash should not call the `lowerGameWindow` callback again.

@@ -18,6 +18,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +52,76 @@
     b->setGeometry(place);
     b->setToolTip(hint);
     return b;
+}
+
+// The property of the message panel that remembers that it interrupted work in the grid.
+constexpr const char* cameFromGrid = "cameFromGrid";
+
+// The keys that run a menu entry on the grid's current cell. Letters are left out, because the
+// grid uses them to search for a name. The entries that remove a pirate or act on a whole column
+// or table have no key, so that a slip on the keyboard cannot run them.
+struct EntryKey {
+    PillageMenuEntry entry;
+    Qt::Key key;
+};
+constexpr EntryKey entryKeys[] = {
+    {PillageMenuEntry::Add, Qt::Key_Plus},   {PillageMenuEntry::Minus, Qt::Key_Minus},
+    {PillageMenuEntry::Max, Qt::Key_Asterisk}, {PillageMenuEntry::Zero, Qt::Key_0},
+    {PillageMenuEntry::Who, Qt::Key_Slash},
+};
+
+// The entry a key press stands for, or nothing. Shift and the keypad make no difference.
+std::optional<PillageMenuEntry> entryForKey(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    for (const EntryKey& known : entryKeys) {
+        if (press.key() == known.key) {
+            return known.entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty for an entry without a key.
+QKeySequence keyForEntry(PillageMenuEntry entry) {
+    for (const EntryKey& known : entryKeys) {
+        if (known.entry == entry) {
+            return QKeySequence(known.key);
+        }
+    }
+    return {};
+}
+
+// A cell in the table's row numbering, one higher than the grid's: grid row 0 is table row 1. No
+// cell gives -1 for both.
+struct TableCell {
+    int row = -1;
+    int column = -1;
+};
+
+TableCell tableCell(const QModelIndex& cell) {
+    return cell.isValid() ? TableCell{cell.row() + 1, cell.column()} : TableCell{};
+}
+
+// Whether the context menu would offer the entry on the cell.
+bool entryEnabled(const PillageState& state, PillageMenuEntry entry, const TableCell& cell) {
+    for (const PillageMenuItem& item : pillageMenu(state, cell.row, cell.column)) {
+        if (item.entry == entry) {
+            return item.enabled;
+        }
+    }
+    return false;
+}
+
+// Shared by the grid's menu and its keys; the caller renders the panel afterwards.
+void runEntry(BootyDesk& desk, PillageMenuEntry entry, const TableCell& cell,
+              const std::function<void()>& lowerGameWindow) {
+    desk.runMenu(entry, cell.row, cell.column);
+    // The callback is optional; an empty std::function would throw when called.
+    if (entry == PillageMenuEntry::Who && lowerGameWindow) {
+        lowerGameWindow();
+    }
 }
 
 } // namespace
@@ -223,6 +295,8 @@
     grid_->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { padding: 0; }"));
     connect(grid_, &QTableView::customContextMenuRequested, this, &BootyManagerWindow::showMenu);
+    // The keys of the menu's entries are caught in eventFilter().
+    grid_->installEventFilter(this);
 }
 
 void BootyManagerWindow::buildBottom() {
@@ -321,11 +395,26 @@
     panel_->move((w - panel_->width()) / 2, gridTop + 30);
 }
 
-// Serves the two labels that react to the mouse. A press on the pay-per-unit label chooses the
-// split between everyone and shows the matching hint at the pointer; a double-click on the heading
-// draws everything again from the records. Both events are consumed, and everything else goes on
-// to the base class.
+// Serves the grid's keys and the two labels that react to the mouse. A key of entryKeys runs its
+// menu entry on the grid's current cell. A press on the pay-per-unit label chooses the split
+// between everyone and shows the matching hint at the pointer; a double-click on the heading draws
+// everything again from the records. These events are consumed, and everything else goes on to the
+// base class.
 bool BootyManagerWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<PillageMenuEntry> entry = entryForKey(*press)) {
+            // A held key may go on counting, but it must not repeat a "/who" in the game's chat.
+            const bool repeatedWho = *entry == PillageMenuEntry::Who && press->isAutoRepeat();
+            const TableCell cell = tableCell(grid_->currentIndex());
+            if (!repeatedWho && entryEnabled(ctx_.pillage, *entry, cell)) {
+                runEntry(desk_, *entry, cell, lowerGameWindow_);
+                renderPanel();
+            }
+            // Consumed even when the entry is off, or the grid would search for the character.
+            return true;
+        }
+    }
     if (watched == payPerUnit_ && event->type() == QEvent::MouseButtonPress) {
         desk_.chooseSplit(PillageState::SplitMode::Everyone);
         redraw();
@@ -392,11 +481,19 @@
     if (!shown) {
         panel_->hide();
         body_->setEnabled(true);
+        // Disabling the body took the focus from the grid, so its keys would be dead until the
+        // next click there.
+        if (panel_->property(cameFromGrid).toBool()) {
+            panel_->setProperty(cameFromGrid, false);
+            grid_->setFocus();
+        }
         return;
     }
     // Read before the panel is shown below. Ticks are cleared only when the panel newly appears,
     // so a redraw during an open question does not undo what the user has ticked.
     const bool wasShown = panel_->isVisible();
+    // Read before the body is disabled below, which takes the focus away.
+    const bool interruptsGrid = !wasShown && grid_->hasFocus();
     panelMessage_->setText(shown->message);
     for (QCheckBox* box : payItems_) {
         box->setVisible(shown->payItems);
@@ -416,6 +513,16 @@
     body_->setEnabled(false);
     panel_->show();
     panel_->raise();
+    if (interruptsGrid) {
+        panel_->setProperty(cameFromGrid, true);
+        // The rightmost reply shown takes the focus, so the space bar can answer.
+        for (int i = 2; i >= 0; --i) {
+            if (!captions[i].isEmpty()) {
+                panelButtons_[i]->setFocus();
+                break;
+            }
+        }
+    }
 }
 
 // The three ticks are handed over with every reply, in the order fruit, gold ore, kraken blood,
@@ -458,14 +565,12 @@
     if (cell.isValid()) {
         grid_->setCurrentIndex(cell);
     }
-    // Converts to the table's row numbering, one higher than the grid's: grid row 0 is table row
-    // 1. A click outside the cells gives -1 for both, and the menu is still built, with
-    // pillageMenu() deciding what is enabled.
-    const int row = cell.isValid() ? cell.row() + 1 : -1;
-    const int column = cell.isValid() ? cell.column() : -1;
+    // After a click outside the cells the menu is still built, with pillageMenu() deciding what is
+    // enabled.
+    const TableCell target = tableCell(cell);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("gridMenu"));
-    const QList<PillageMenuItem> items = pillageMenu(ctx_.pillage, row, column);
+    const QList<PillageMenuItem> items = pillageMenu(ctx_.pillage, target.row, target.column);
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Separators fall before the fifth and the eighth item, giving groups of four, three and
         // the rest. They go by position, so a change in the order or number of pillageMenu()'s
@@ -476,14 +581,14 @@
         QAction* action = menu.addAction(items[i].caption);
         action->setEnabled(items[i].enabled);
         const PillageMenuEntry entry = items[i].entry;
+        // Tells the user which key does the same in the grid. Some platforms hide shortcuts in
+        // context menus unless asked to show them.
+        action->setShortcut(keyForEntry(entry));
+        action->setShortcutVisibleInContextMenu(true);
         // Everything is captured by value, so the action applies to the cell that was clicked even
         // if the selection changes while the menu is open.
-        connect(action, &QAction::triggered, this, [this, entry, row, column] {
-            desk_.runMenu(entry, row, column);
-            // The callback is optional; an empty std::function would throw when called.
-            if (entry == PillageMenuEntry::Who && lowerGameWindow_) {
-                lowerGameWindow_();
-            }
+        connect(action, &QAction::triggered, this, [this, entry, target] {
+            runEntry(desk_, entry, target, lowerGameWindow_);
             renderPanel();
         });
     }
